The message tests for the UDP datagram parser leave edge cases open. Size lines that are empty, a bare sign or padded with blanks are not checked, nor are records at the exact size limits or with a negative length field. Please pin these cases down, including that the smallest whole record is accepted, so that a parser change cannot quietly start accepting malformed datagrams.

The size line checks around 4294967297 deal with values that are numbers but do not fit 32 bits. A size line with no digits at all, or one with a blank next to the digits, is a different kind of bad input, and those checks say nothing about it. ParseDecimal32 is documented as reading a whole line with an optional sign and no blanks, so an empty line, "+", "-", " 5" and "5 " must all make the datagram Ignored. These are the inputs most likely to slip through if someone swaps the number parsing for a more forgiving library call: strtol, for instance, skips the leading blank in " 5" and stops quietly at the trailing one in "5 ".

The empty size needs some care, because MessageDatagram takes an empty size argument to mean the real byte count. Passing "" through it would therefore produce a valid message and test the wrong thing. I build the datagram text directly in a small loop instead of changing the helper, since its default is convenient for the other calls. Each failure prints the size line in brackets, so that a blank is noticeable in the output.

On the record side, the check for "claims" uses a record whose length field is far too large, which a sloppy bound would still catch. The contract of CheckDispatchMessage is exact: at least 246 bytes, no negative length, and 246 + MsgTextLen + DetailsLen bytes present. With a text of "hello" the total is 251, so a 250-byte block passes the minimum but must be Refused. At the minimum itself, a record with empty texts is exactly 246 bytes and must come back as a Message with the same bytes, while its first 245 bytes must be Refused as "too short".

Negative lengths deserve their own case, because the total alone does not expose them. If MsgTextLen in the 251-byte record becomes -1, the formula gives 245, which is less than the block holds, so a parser that compares only the total would accept it. Setting DetailsLen to -1 gives 250, with the same effect. I overwrite each field in a fresh copy of the record, so one bad length cannot hide the other, and I locate the fields with offsetof so that the test says which one it damages.

For the block that is one byte short and for the negative lengths, I assert Refused and a non-empty Error, but no wording. The exact message for these cases still has to be checked, and the documented promise is only that a reason is given. For the 245-byte block I do expect "too short", because it fails the minimum size check. The parser should need no change, as its documented behaviour already covers all of these inputs.

@@ -108,6 +108,12 @@
   // 4294967297 is 2^32 + 1, whose low 32 bits are 1; it is still Ignored, so the value is
   // range-checked, not truncated.
   EXPECT_EQ(ParseUdpDatagram(MessageDatagram(record, "4294967297")).Kind, TKind::Ignored);
+  // An empty line, a lone sign and blanks beside the digits are no number either. The datagram is
+  // put together here because MessageDatagram takes an empty size as the real byte count.
+  for (const char* size : {"", "+", "-", " 5", "5 "}) {
+    const std::string text = std::string("2130706433\r\n") + size + "\r\n" + EncodeBase64(record);
+    EXPECT_EQ(ParseUdpDatagram(text).Kind, TKind::Ignored) << "size line [" << size << "]";
+  }
   // Another format code, or one that is not a number.
   EXPECT_EQ(ParseUdpDatagram("2130706434\r\n1\r\nAAAA").Kind, TKind::Ignored);
   EXPECT_EQ(ParseUdpDatagram("0x7F000001\r\n1\r\nAAAA").Kind, TKind::Ignored);
@@ -135,6 +141,29 @@
   d = ParseUdpDatagram(MessageDatagram(lying));
   EXPECT_EQ(d.Kind, TKind::Refused);
   EXPECT_NE(d.Error.find("claims"), std::string::npos) << d.Error;
+  // A record that lacks only its last byte is refused as well.
+  d = ParseUdpDatagram(MessageDatagram(record.substr(0, record.size() - 1)));
+  EXPECT_EQ(d.Kind, TKind::Refused);
+  EXPECT_FALSE(d.Error.empty());
+  // A record with empty texts has exactly the minimum size and is accepted; one byte less is not.
+  const std::string smallest = Record(4, "");
+  ASSERT_EQ(smallest.size(), kDispatchMessageMinSize);
+  d = ParseUdpDatagram(MessageDatagram(smallest));
+  EXPECT_EQ(d.Kind, TKind::Message);
+  EXPECT_EQ(d.Record, smallest);
+  d = ParseUdpDatagram(MessageDatagram(smallest.substr(0, smallest.size() - 1)));
+  EXPECT_EQ(d.Kind, TKind::Refused);
+  EXPECT_NE(d.Error.find("too short"), std::string::npos) << d.Error;
+  // A negative length makes the claimed total smaller than the block, and is still refused.
+  const int32_t negative = -1;
+  for (const size_t offset :
+       {offsetof(TDispatchMessage, MsgTextLen), offsetof(TDispatchMessage, DetailsLen)}) {
+    std::string damaged = record;
+    std::memcpy(damaged.data() + offset, &negative, 4);
+    d = ParseUdpDatagram(MessageDatagram(damaged));
+    EXPECT_EQ(d.Kind, TKind::Refused) << "length at offset " << offset;
+    EXPECT_FALSE(d.Error.empty()) << "length at offset " << offset;
+  }
   // Only two lines is a framing error and is Ignored; three lines with an empty third line frame
   // correctly, decode to zero bytes and are Refused.
   EXPECT_EQ(ParseUdpDatagram("2130706433\r\n1\r\n").Kind, TKind::Ignored);  // two lines
